The settings fuzzer stops checking as soon as `checkOverrides` refuses the settings. A refusal without cause goes unnoticed, and so does an accepted setting that names no declared parameter. The fuzzer should fail in both cases: settings must be refused exactly when one of them names an undeclared parameter or when two of them set the same parameter. Otherwise a user's valid settings could be rejected, or a misspelt one silently ignored.

At present `requireValues` passes the settings to `checkOverrides` and returns at once if they are refused. The refusal itself is never questioned, so a `checkOverrides` that refused every non-empty set would satisfy this function. The opposite mistake is hidden too. The comment above the function limits its promise to accepted settings of known parameters, so an accepted setting that matches no parameter is probably not noticed by the comparison that follows either.

The declared contract of `checkOverrides` gives three causes for a refusal: no selected diagnostic declares the parameter, a declaring diagnostic cannot accept the value, or one source sets the same parameter twice. The diagnostic built by `diagnosticWithParameters` declares three parameters and gives no ranges, so the second cause cannot occur. I want to state that in its comment, because the new expectation depends on it: whoever adds a range there must also extend the expectation. The settings all come from the environment, so they count as one source for the third cause.

That leaves two causes, which the fuzzer can work out independently of `checkOverrides`. `applies` already says whether a setting reaches a parameter of a given part, with or without a part in the setting, so I build on it in a helper, `mustBeRefused`. A setting is undeclared if no part that it applies to contains its name. A parameter is set twice if more than one setting applies to it. I compare the result with the actual outcome in both directions, because checking only refusals would leave the silently accepted misspelling open. Looking at the text of the error would be an alternative, but it would tie the fuzzer to wording, while the cause is what matters.

Take `experiment.frameCount=1 analysis.frameCount=2`. Each setting reaches its own parameter, so the set is valid. If `checkOverrides` wrongly refused it, the present function would simply return. With the new check `mustBeRefused` gives false, the outcome is a refusal, and `require` ends the program. For `typo=1` the helper gives true because neither part contains `typo`, so an acceptance is caught. For `frameCount=1 analysis.frameCount=2` two settings apply to the `frameCount` of the analysis, so a refusal is right and the function returns after the check, as it does today.

Two edge cases deserve attention. `analysis.duration=1` has to be refused although `duration` exists, because only the experiment declares it; the helper skips the part that the setting does not apply to. An empty list of settings has no undeclared name and no repeated parameter, so it must be accepted. Settings that pass continue to the resolution of the parameters as before. The comment saying that refused sets are not checked further would become false, so it has to change with the code.

@@ -45,7 +45,8 @@
 }
 
 // Two parameters share the name frameCount in different parts, so a setting without a part can
-// reach both, while one with a part reaches only its own.
+// reach both, while one with a part reaches only its own. No ranges are given, so no value is a
+// cause to refuse a setting; mustBeRefused relies on that.
 DescribedDiagnostic diagnosticWithParameters() {
   DescribedDiagnostic one{{"D", "", "E", "A", nullptr, nullptr}, {}};
   one.description.experiment.addParameter(QZNumberParameter("", true), "duration");
@@ -60,12 +61,40 @@
   return setting.name == name && (!setting.part || *setting.part == part);
 }
 
-// Accepted settings of known parameters are the values of these, and no parameter has another.
+// Whether there is a cause to refuse these settings, which all have the same source: one names a
+// parameter that the diagnostic does not declare where the setting applies, or two set the same
+// parameter.
+bool mustBeRefused(const std::vector<ParameterOverride>& settings, const DescribedDiagnostic& diagnostic) {
+  for (const ParameterOverride& setting : settings) {
+    bool isDeclared = false;
+    for (const Part part : kParts) {
+      if (!applies(setting, part, setting.name)) continue;
+      isDeclared = isDeclared || diagnostic.parameters(part).contains(setting.name);
+    }
+    if (!isDeclared) return true;
+  }
+  for (const Part part : kParts) {
+    for (const auto& entry : diagnostic.parameters(part)) {
+      std::size_t count = 0;
+      for (const ParameterOverride& setting : settings) {
+        if (applies(setting, part, entry.first)) ++count;
+      }
+      if (count > 1) return true;
+    }
+  }
+  return false;
+}
+
+// Settings are refused exactly when there is a cause. Accepted ones are the values of the
+// parameters that they name, and no parameter has another.
 void requireValues(const std::vector<ParameterOverride>& settings) {
   // The comma makes the lambda return true, so accepted() has a value only when checkOverrides
-  // lets the settings pass, and refused sets are not checked further.
+  // lets the settings pass.
   const DescribedDiagnostic diagnostic = diagnosticWithParameters();
-  if (!accepted([&] { return checkOverrides(settings, {diagnostic}), true; })) return;
+  const bool isAccepted = accepted([&] { return checkOverrides(settings, {diagnostic}), true; }).has_value();
+  require(isAccepted == !mustBeRefused(settings, diagnostic),
+          "settings are refused exactly when one is not declared or two set the same parameter");
+  if (!isAccepted) return;
   // No other sources are given, so every value must come from the settings.
   const ResolvedParameters parameters = resolveParameters(diagnostic, {}, settings);
   bool isComplete = true;
